The OrderDetail tests repeat their setup by hand. Each test that opens the detail dialog stores the record, gives it a table row and then names the row to open. Three of them hard-code row 0 and the fourth works the index out itself, so a copied sequence can easily open the wrong record's dialog. The test for marking a row as cancelled likewise spells out the same context and call for three row numbers. Please have these tests state just the record or the row number they are about, with every existing check and its expected value unchanged.

The OrderDetail tests that open the dialog all start with the same three steps: `store` puts the record into the ledger, `add_row` puts a matching row into the table, and `open_row` opens the dialog from a row number. The steps belong together, because each of these tests wants the dialog of the record it has just prepared. Nothing in the fixture expresses that, so each test has to keep the record and the row number in agreement by itself.

The weak point is the row number. Three tests pass the literal 0, which is right only because the table is empty before their single `add_row`. The test that loops over the ledger states passes `table.rowCount() - 1`, because its rows pile up, and it needs a comment to explain that. If someone adds a second record to one of the first three tests and copies the sequence, `open_row(0)` opens the first record again. The checks then read the wrong dialog, and a check that holds for both records would not notice.

I want one fixture helper, `open_record`, which takes a record and an optional remark, stores the record, adds its row and opens the dialog from the last row. The row index no longer has to come from the test, because the helper has just appended the row and knows where it is. Once the four tests use it, a separate `open_row` has no purpose left, so I fold its body into the new helper instead of keeping two ways to open a dialog.

The order of the steps stays as it is: ledger first, then table, then dialog. In the simulated case the test changes `mode` before anything is stored, so the helper takes the finished record by const reference and the test goes on preparing it beforehand. The remark defaults to empty, as it does in `add_row`, so only the test that shows a stake progression note passes one.

For a single record the result is the same as today. The table has no rows, `add_row` creates row 0, and `table.rowCount() - 1` is 1 minus 1, which is 0, the number the tests now pass by hand. In the loop's fifth case the table holds five rows after `add_row`, so the index is 4 both before and after. The difference appears only with a second record in one of the simple tests: a copied `open_row(0)` gives row 0 and the first record, while `open_record` gives row 1 and the second.

The null check has to stay in the tests. The helper returns a pointer, and a fatal assertion such as `ASSERT_NE` can be used only in a function that returns void. Even in a void helper it would leave only the helper, and the test would go on to dereference a null dialog. So `open_record` returns whatever the concern holds, its comment still says that the result can be null, and each caller keeps its `ASSERT_NE` directly after the call.

The loop also keeps its check on the execution id. With the index computed in one place the risk of picking the wrong row is smaller, but the check guards against something else as well: if the concern did not open a new dialog, the current one could still belong to an earlier case. The part of the comment about rows piling up moves to the helper, where the index is now chosen, and the part about the execution id stays in the loop. The comment on `shown` names `open_row`, so it has to name `open_record` instead.

The test for marking a row as cancelled has the same kind of repetition in another form. It builds the contexts `outside`, `first` and `second`, which differ only in the text under 行号, and then makes the same `标记已撤单` call with the same remark each time. A small lambda that takes the row number covers all three. I keep it local to the test, since no other test here marks rows, and the remark then stands close to the expectations that compare against it.

The values that reach `标记已撤单` do not change. `QString::number(2)` gives "2", the same text as the present literal, and 0 and 1 follow in the same way. Row 2 still lies just outside a table with rows 0 and 1, so row 0 must still read 未开奖 after that call. Marking row 0 then gives 已撤单 and the plain remark, and marking row 1 appends the remark to 已有备注 after "；". This test goes on calling `add_row` directly, because it needs neither a ledger record nor a dialog, and using `open_record` would bring in both for no reason.

No production code is involved, and the existing checks are what pins the behaviour down, so I leave their expected values alone. A separate test for `open_record` is not worth having: the loop already opens one record after another from a growing table and confirms the execution id each time, which fails if the helper picks any row but the last.

@@ -159,16 +159,23 @@
       table.setItem(row, column, item);
     }
   }
-  SmartBettingOrderDetailDialog* open_row(int row) {
+  // Stores the record, gives it a row of its own and opens the dialog from that row. The result
+  // can be null, which is why callers assert it before use.
+  SmartBettingOrderDetailDialog* open_record(const BettingExecutionLedgerRecord& record,
+                                             const QString& remark = {}) {
+    store({record});
+    add_row(record, remark);
+    // Rows pile up when a test opens several records, so the current record is in the last one.
+    const int row = table.rowCount() - 1;
     // The bet content is not a table column, so it comes from a callback that gives the same two
-    // numbers for any row. The result can be null, which is why callers assert it before use.
+    // numbers for any row.
     concern->显示订单详情(SmartBettingRecordMenu::行上下文(
         &table, row, [](int) { return QStringLiteral("12345 54321"); }));
     settle();
     return concern->当前详情对话框();
   }
-  // Dereferences the current dialog unchecked, so it may only be used after open_row() returned
-  // one.
+  // Dereferences the current dialog unchecked, so it may only be used after open_record()
+  // returned one.
   QString shown() { return concern->当前详情对话框()->文本框()->toPlainText(); }
 
   QTableWidget table;
@@ -176,9 +183,7 @@
 
 TEST_F(OrderDetail, 详情显示账本并在后台只读刷新) {
   const auto order = real_order("20261217101");
-  store({order});
-  add_row(order, QStringLiteral("本期执行：第1轮"));
-  SmartBettingOrderDetailDialog* dialog = open_row(0);
+  SmartBettingOrderDetailDialog* dialog = open_record(order, QStringLiteral("本期执行：第1轮"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->objectName(), QStringLiteral("betRecordDetailDialog"));
   EXPECT_TRUE(shown().contains(QStringLiteral("执行编号：") + order.execution_id));
@@ -218,9 +223,7 @@
 
 TEST_F(OrderDetail, 换线后到达的刷新结果作废) {
   const auto order = real_order("20261217102");
-  store({order});
-  add_row(order);
-  SmartBettingOrderDetailDialog* dialog = open_row(0);
+  SmartBettingOrderDetailDialog* dialog = open_record(order);
   ASSERT_NE(dialog, nullptr);
   // The hook runs while the platform is being queried, so the request starts on line l0 and its
   // answer arrives on l1 under a newer generation. change() takes the lock, so the edit is guarded
@@ -242,9 +245,7 @@
   // Everything else stays as in a real order, digest and hint included, so only the mode can be
   // what disables the button.
   simulated.mode = LedgerMode::Simulation;
-  store({simulated});
-  add_row(simulated);
-  SmartBettingOrderDetailDialog* dialog = open_row(0);
+  SmartBettingOrderDetailDialog* dialog = open_record(simulated);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(shown().contains(QStringLiteral("投注模式：模拟投注")));
   EXPECT_FALSE(dialog->刷新按钮()->isEnabled());
@@ -321,11 +322,9 @@
     if (c.review_pending) {
       record.redacted_platform_summary["manual_review"] = {{"required", true}};
     }
-    store({record});
-    add_row(record);
-    // Rows pile up over the cases, so the current record is in the last one. The check on the
-    // execution id below makes sure that the dialog of an earlier case is not being read.
-    SmartBettingOrderDetailDialog* dialog = open_row(table.rowCount() - 1);
+    // The check on the execution id below makes sure that the dialog of an earlier case is not
+    // being read.
+    SmartBettingOrderDetailDialog* dialog = open_record(record);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(shown().contains(QStringLiteral("执行编号：") + record.execution_id));
     // On failure the tooltip is printed, because it holds the reason why the button is disabled.
@@ -360,20 +359,20 @@
   const auto order = real_order("20261217104");
   add_row(order);
   add_row(order, QStringLiteral("已有备注"));
-  SmartBettingRowContext outside;
+  // The row number is all that the context needs here.
+  auto mark_cancelled = [this](int row) {
+    SmartBettingRowContext context;
+    context.set(QStringLiteral("行号"), QString::number(row));
+    SmartBettingRecordMenu::标记已撤单(&table, context, QStringLiteral("平台已确认撤单。"));
+  };
   // Row numbers in the context count from 0. The table has rows 0 and 1, so 2 lies just outside
   // and must change nothing.
-  outside.set(QStringLiteral("行号"), QStringLiteral("2"));
-  SmartBettingRecordMenu::标记已撤单(&table, outside, QStringLiteral("平台已确认撤单。"));
+  mark_cancelled(2);
   EXPECT_EQ(table.item(0, 8)->text(), QStringLiteral("未开奖"));
-  SmartBettingRowContext first;
-  first.set(QStringLiteral("行号"), QStringLiteral("0"));
-  SmartBettingRecordMenu::标记已撤单(&table, first, QStringLiteral("平台已确认撤单。"));
+  mark_cancelled(0);
   EXPECT_EQ(table.item(0, 8)->text(), QStringLiteral("已撤单"));
   EXPECT_EQ(table.item(0, 9)->text(), QStringLiteral("平台已确认撤单。"));
-  SmartBettingRowContext second;
-  second.set(QStringLiteral("行号"), QStringLiteral("1"));
-  SmartBettingRecordMenu::标记已撤单(&table, second, QStringLiteral("平台已确认撤单。"));
+  mark_cancelled(1);
   // An existing remark is kept and the new text follows after "；", whereas the empty remark of the
   // first row simply became the new text.
   EXPECT_EQ(table.item(1, 9)->text(), QStringLiteral("已有备注；平台已确认撤单。"));
